CaptureBlocksTest judges the converted tone by its last block alone. An earlier block with the wrong size, level or pitch passes, and so do samples lost between two blocks. If too few blocks arrive, the test still goes on, and with none at all it reads the last element of an empty vector. The test should judge every block, catch a break in the tone where blocks meet, and stop cleanly on too few blocks. At the capture rate, where nothing is resampled, it should expect the exact bytes, including when one push completes several blocks.

The test collects all the blocks the converter delivers, checks that there are 15 or 16 of them, and then takes `blocks.back()` for everything else. Size, peak, trough and pitch are all read from that one block. Up to 15 other blocks contribute nothing but their number, although the opening comment promises whole blocks with the tone's pitch and level. If block 3 came out as 2048 bytes of 128, the present checks would pass as long as the last block was sound.

The count check has a fault of its own. `EXPECT_GE` records a failure and carries on, so if the converter delivers nothing, the next step calls `back()` on an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the count. `ASSERT_GE` is the right form, because the later checks mean little without enough blocks. It also stops the test when there are between 1 and 14 blocks, where today it continues. The upper limit stays an `EXPECT_LE`, since one block too many does not prevent the others from being judged.

I run the existing size, level and pitch checks on each block, with the tolerances they have now. For the silent block 3, the peak is then 128 against an expected 192 with a tolerance of 2, so the check fails, and a `SCOPED_TRACE` names the block. The first block should meet the same limits: the tone starts at zero, and any ringing the resampler's filter adds there is probably small and far from the peaks. The pitch tolerance of 12 Hz is a little over two crossings in a block of 0.186 s, so a count of 81 or 82 passes in any block.

Looking at blocks one by one still misses what happens between them. Suppose 20 samples vanish after each block at 11025 Hz. Sixteen blocks then need 33068 of the 33075 samples, so the count is still 16, and each block on its own is a clean 440 Hz tone. Joined end to end, though, the bytes jump at the first seam from about 68 to about 115, a leap of about 47 steps. A tone of 64 steps' amplitude moves 16 steps at most from one sample to the next, and dither and rounding keep that below 19. A limit of 24 leaves room for a small disturbance at the start and still catches this leap.

I considered counting crossings over the joined stream with a tighter tolerance instead. That is weaker, because a phase jump may add or remove only a fraction of a cycle, and the count can hide it. The step limit has its own gap: a single lost sample near a peak barely moves the value. At the source rates that are resampled I accept that, because exact bytes there would tie the test to the resampler's arithmetic.

At the capture rate I can be exact. `TCaptureBlocks` uses no resampler when the source already runs at `kCaptureRate`, and `TCaptureQuantiser` has a fixed seed, so one input always gives the same bytes. Quantising the whole tone in one call therefore gives the stream the blocks must contain, apart from the unfinished tail. No resampler delay applies either, so the count must be exactly 16. This comparison catches even one lost, repeated or swapped sample, whatever its phase.

The capture-rate cases arrive in 2048 or 777 samples, and neither size can complete more than one block in a push. A case with 5000 samples completes two in its first push and leaves 904 samples over. `Push` promises a call for every block completed, so this case belongs here, and the exact comparison covers its order and its remainder as well.

@@ -1,6 +1,7 @@
 // The sampler's live conversion into capture-format blocks: a tone at a
 // source's own rate comes out as whole 8-bit blocks at 11025 Hz with its
-// pitch and level, whatever the sizes it arrives in.
+// pitch and level in every block and no leap between them, whatever the
+// sizes it arrives in.
 #include "platform/CaptureBlocks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/CaptureFormat.h"
+#include "scan/CaptureQuantiser.h"
 
 namespace {
 
@@ -38,23 +40,44 @@
   }
 
   // 3 s at 11025 Hz make 16 whole blocks; the resampler's delay may hold one back.
-  EXPECT_GE(blocks.size(), 15u);
+  ASSERT_GE(blocks.size(), 15u);
   EXPECT_LE(blocks.size(), 16u);
-  const std::vector<std::uint8_t>& last = blocks.back();
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(tavro::kSamplesPerBuffer));
-  // Half full scale: 128 +- 64, with one step of dither.
-  EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 192, 2);
-  EXPECT_NEAR(*std::min_element(last.begin(), last.end()), 64, 2);
-  // The pitch, from upward crossings of the middle over the block.
-  int crossings = 0;
-  for (std::size_t i = 1; i < last.size(); ++i)
-    if (last[i - 1] < 128 && last[i] >= 128) ++crossings;
-  EXPECT_NEAR(crossings / tavro::kBufferSeconds, kHz, 12.0);
+  std::vector<std::uint8_t> stream;  // the blocks end to end
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const std::vector<std::uint8_t>& block = blocks[b];
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(tavro::kSamplesPerBuffer));
+    // Half full scale: 128 +- 64, with one step of dither.
+    EXPECT_NEAR(*std::max_element(block.begin(), block.end()), 192, 2);
+    EXPECT_NEAR(*std::min_element(block.begin(), block.end()), 64, 2);
+    // The pitch, from upward crossings of the middle over the block.
+    int crossings = 0;
+    for (std::size_t i = 1; i < block.size(); ++i)
+      if (block[i - 1] < 128 && block[i] >= 128) ++crossings;
+    EXPECT_NEAR(crossings / tavro::kBufferSeconds, kHz, 12.0);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  // The tone moves 16 steps a sample at most, under 19 with dither and
+  // rounding; a gap between blocks leaps further.
+  int widest = 0;
+  for (std::size_t i = 1; i < stream.size(); ++i)
+    widest = std::max(widest, std::abs(int(stream[i]) - int(stream[i - 1])));
+  EXPECT_LE(widest, 24);
+  // At the capture rate nothing is resampled: the bytes are the quantiser's own.
+  if (c.Rate == static_cast<unsigned>(tavro::kCaptureRate)) {
+    EXPECT_EQ(blocks.size(), 16u);
+    std::vector<std::uint8_t> whole(tone.size());
+    tavro::TCaptureQuantiser quantiser(true);
+    quantiser.Quantise(tone, whole);
+    whole.resize(stream.size());
+    EXPECT_EQ(stream, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureBlocksTest,
-                         testing::Values(TRateCase{11025, 2048}, TRateCase{11025, 777}, TRateCase{44100, 8192},
-                                         TRateCase{48000, 1000}, TRateCase{8000, 333}, TRateCase{96000, 4800}));
+                         testing::Values(TRateCase{11025, 2048}, TRateCase{11025, 777}, TRateCase{11025, 5000},
+                                         TRateCase{44100, 8192}, TRateCase{48000, 1000}, TRateCase{8000, 333},
+                                         TRateCase{96000, 4800}));
 
 TEST(CaptureBlocks, NoRateIsRefused) { EXPECT_THROW(tavro::TCaptureBlocks(0), std::runtime_error); }
 
